SpellNumber gives correct spellings for 0 to 9999, but its logic is fragile. The rule for 零 in a skipped place is written out separately for the hundreds, the tens and the ones. The limit of 9999 is a literal with no tie to kMaxNumberDigits, so raising that constant would make longer numbers quietly return a count of 0.

Please state the reading rules once for all four places, and make the build fail if the supported places or the unit buffer size stop matching the header constants. Every spelling, alternate and returned count must stay as it is today.

I start from what SpellNumber does today. It splits the value into thousands, hundreds, tens and ones, and then handles each place in its own branch. Two flags link the branches: higher records that a 千 or 百 has been written, and zeroPending records that a place was skipped. I have gone through the cases and find no value from 0 to 9999 that is spelled wrongly, so this is about a latent fault and not a wrong result.

The weakness is that one rule is spread over several conditions. A skipped place reads 零 only if something is spoken before it and something after it. The hundreds branch checks this with higher and a look ahead at tens and ones, the tens branch checks it again with higher and ones, and the 零 itself is written in two places. Anyone who touches one condition has to keep the others in step by hand.

The limit has the same kind of problem. The header promises that runs of up to kMaxNumberDigits digits, which is 4, are read as one number, while kLargestNumber is a separate literal 9999. If someone raised kMaxNumberDigits to 5, the code would still compile, and 12345 would fail the range check and return 0. A caller would then get no units at all for a number the header says is read as one.

I want a small table of places, highest first, each with its value, its numeral and whether two is 兩 there. A single loop over the table can then apply the rules. The alternative is to keep the four branches and just compute kLargestNumber from kMaxNumberDigits. I reject that because it would accept 12345 while the thousands branch, which takes value / 1000 without % 10, would index kDigitNumerals with 12, past its end, which is worse than returning 0. Taking the limit from the first row of the table ties it to what the loop can really spell, and a static_assert compares the number of rows with kMaxNumberDigits.

The 零 rule gets simpler in a loop that runs from the highest place down. A zero digit sets zeroPending to whether anything has been written so far, and the next nonzero digit writes 零 first if the flag is set. No look ahead is needed, because a pending zero that no spoken digit follows is simply never written. For 1000, the flag is set at the hundreds and stays set to the end, but the result is still 一千. Leading zeros in 15 never set it, since the length is still 0 at that point.

Take 1005 as an example. Today the thousands branch writes 一千 and sets higher, the hundreds and tens branches both set zeroPending, and the ones branch writes 零五, which gives four units. In the loop, the thousands row writes 一千, the hundreds and tens rows each set the flag because the length is 2, and the ones row writes 零 and then 五. The result is the same 一千零五 with a count of 4, and 零 appears once although two places are skipped.

The ten and the two need care. A ten with digit 1 drops its 一 only when it opens the number, which is now the test that the length is 0 when the tens row is reached. So 15 stays 十五, 110 stays 一百一十, and 1010 stays 一千零一十, because the 零 is already written by then. For 2210, both versions give 兩千兩百一十, six units with 二 as the alternate at positions 0 and 2. PutCount has to know the place now, since it also serves the tens and ones, where 2 must remain plain 二 with no alternate.

A few details follow from this. Zero itself still needs its early return, because the loop writes nothing when all digits are zero. The kOne constant has no use left, as kDigitNumerals already supplies 一, so it should go. I also want a check on the buffer size: each place above the ones takes at most two units and the ones take one, so four digits need at most 7 units, which fits the 8 of kMaxNumberUnits. A skipped place costs at most one unit for 零, so it cannot exceed that bound.

A test should pin down exact units, alternates and counts for 0, 10, 15, 20, 110, 200, 1000, 1005, 1010, 2210 and 9999, and a count of 0 for -1 and 10000. Spelling every value from 0 to 9999 and reading it back would be a good broader check, since these spellings are meant to be the inverse of the numeral reading. The static_asserts need no runtime test, because a mismatch stops the build.

@@ -9,13 +9,25 @@
 constexpr char16_t kDigitNumerals[] = {u'\u96F6', u'\u4E00', u'\u4E8C', u'\u4E09', u'\u56DB',
                                        u'\u4E94', u'\u516D', u'\u4E03', u'\u516B', u'\u4E5D'};
 constexpr char16_t kZero = u'\u96F6';      // 零
-constexpr char16_t kOne = u'\u4E00';       // 一
 constexpr char16_t kTwo = u'\u4E8C';       // 二
 constexpr char16_t kTwoCount = u'\u5169';  // 兩, the two that counts hundreds and thousands
 constexpr char16_t kTen = u'\u5341';       // 十
 constexpr char16_t kHundred = u'\u767E';   // 百
 constexpr char16_t kThousand = u'\u5343';  // 千
-constexpr int32_t kLargestNumber = 9999;
+
+// The places of a number, from the highest down.
+struct Place {
+    int32_t value;
+    char16_t numeral;  // 0 for the ones, which are spoken as a bare digit
+    bool twoCount;     // two is 兩 in this place, not 二
+};
+constexpr Place kPlaces[] = {
+    {1000, kThousand, true}, {100, kHundred, true}, {10, kTen, false}, {1, 0, false}};
+constexpr int32_t kLargestNumber = kPlaces[0].value * 10 - 1;
+static_assert(sizeof(kPlaces) / sizeof(kPlaces[0]) == kMaxNumberDigits,
+              "every digit of a number needs its place");
+// Each place takes a digit and a numeral, the ones only a digit.
+static_assert(2 * kMaxNumberDigits - 1 <= kMaxNumberUnits, "the longest number must fit");
 
 struct Spelling {
     char16_t* units;
@@ -28,9 +40,10 @@
         ++length;
     }
 
-    // A digit before 百 or 千: 兩 as spoken in Taiwan, 二 as sometimes written.
-    void PutCount(int32_t digit) {
-        if (digit == 2) {
+    // The digit of a place. Two before 百 or 千: 兩 as spoken in Taiwan, 二 as
+    // sometimes written.
+    void PutCount(int32_t digit, const Place& place) {
+        if (digit == 2 && place.twoCount) {
             Put(kTwoCount, kTwo);
         } else {
             Put(kDigitNumerals[digit]);
@@ -51,36 +64,19 @@
         out.Put(kZero);
         return out.length;
     }
-    const int32_t thousands = value / 1000;
-    const int32_t hundreds = value / 100 % 10;
-    const int32_t tens = value / 10 % 10;
-    const int32_t ones = value % 10;
-    bool higher = false;       // a 千 or 百 stands before
     bool zeroPending = false;  // a skipped place between two spoken ones reads 零, once
-    if (thousands > 0) {
-        out.PutCount(thousands);
-        out.Put(kThousand);
-        higher = true;
-    }
-    if (hundreds > 0) {
-        out.PutCount(hundreds);
-        out.Put(kHundred);
-        higher = true;
-    } else if (higher && (tens > 0 || ones > 0)) {
-        zeroPending = true;
-    }
-    if (tens > 0) {
+    for (const Place& place : kPlaces) {
+        const int32_t digit = value / place.value % 10;
+        if (digit == 0) {
+            zeroPending = out.length > 0;
+            continue;
+        }
         if (zeroPending) out.Put(kZero);
         zeroPending = false;
         // A bare 十 opens a number; after 百 or 千 the ten is counted: 一十.
-        if (tens > 1 || higher) out.Put(tens == 1 ? kOne : kDigitNumerals[tens]);
-        out.Put(kTen);
-    } else if (higher && ones > 0) {
-        zeroPending = true;
-    }
-    if (ones > 0) {
-        if (zeroPending) out.Put(kZero);
-        out.Put(kDigitNumerals[ones]);
+        const bool bareTen = place.numeral == kTen && digit == 1 && out.length == 0;
+        if (!bareTen) out.PutCount(digit, place);
+        if (place.numeral != 0) out.Put(place.numeral);
     }
     return out.length;
 }
